The picture reader tests cover TGA with a single one-row grey picture, so neither row order nor the colour channel order of that format is checked. Cover uncompressed 24-bit colour and bottom-up TGA pictures too, because a flipped or red-blue swapped picture would go unnoticed.

The `tga` helper fixes the layout of what it builds: `t[2]` is 3 for uncompressed grey, `t[16]` is 8 bits and `t[17]` is 0x20 for a top-left origin. The one well-formed TGA case is a 2 × 1 grey picture. With a single row, it gives the same result whichever way the rows are read, and with grey samples it says nothing about channel order. `GreyImage` promises rows from top to bottom, and the header promises grey as 77 R + 150 G + 29 B over 256. For TGA, both promises depend on how the file stores its pixels.

I want the helper to describe those two properties and keep its present output as the default. Two bare `bool` parameters would read badly in a table of cases, so a small `TgaLayout` struct with default member values is clearer: a case can say `{.bottomUp = true}`. Designated initializers need C++20, which the program already relies on through the defaulted `operator==` in `Error`. A separate helper for colour would repeat the size bytes for no gain. The damaged cases also use this helper to announce more pixels than they hold. They must keep getting the same bytes, so the new parameter is optional and its defaults produce 3, 8 and 0x20 as now.

The expected values follow from the layout. The grey samples 1, 2, 3, 4 in a 2 × 2 file give {1, 2, 3, 4} when the origin bit is set. With the bit clear, the first stored row is the bottom one, so the reader should return {3, 4, 1, 2}. In the colour file each pixel is stored blue first, so 00 00 FF is pure red and becomes 77 * 255 >> 8 = 76. Pure green gives 149 and pure blue 28, the same values the Netpbm colour cases expect. If red and blue were swapped, a red, green, blue row would give {28, 149, 76} instead of {76, 149, 28}, so the case tells the two orders apart.

A third case combines both properties: a 1 × 2 colour file stores red and then blue from the bottom up, and should come out as {28, 76}. Top-down reading with the right channel order would give {76, 28}. Swapping the channels without flipping the rows would also give {28, 76}, so this case is only conclusive beside the other two, which pin each property separately. The colour bytes contain zeros, so those literals need the `s` suffix to keep their full length.

@@ -14,16 +14,22 @@
 
 using namespace std::string_literals;
 
-// An uncompressed grey TGA, rows top to bottom.
-std::string tga(int w, int h, const std::string& pixels) {
+// How a TGA stores its pixels; by default grey, top row first.
+struct TgaLayout {
+  bool colour = false;    // 24 bits per pixel, blue first, instead of 8 bits of grey
+  bool bottomUp = false;  // bottom row first
+};
+
+// An uncompressed TGA whose pixels are stored as layout says.
+std::string tga(int w, int h, const std::string& pixels, TgaLayout layout = {}) {
   // The 18 header bytes start as zeros, so only the fields that matter are set below.
   std::string t(18, '\0');
-  t[2] = 3;  // uncompressed grey
+  t[2] = layout.colour ? 2 : 3;  // uncompressed colour or grey
   // Sizes are stored low byte first: 300 is 0x012C, written as 2C 01.
   t[12] = static_cast<char>(w & 0xFF), t[13] = static_cast<char>(w >> 8);
   t[14] = static_cast<char>(h & 0xFF), t[15] = static_cast<char>(h >> 8);
-  t[16] = 8;
-  t[17] = 0x20;  // top-left origin
+  t[16] = layout.colour ? 24 : 8;
+  t[17] = layout.bottomUp ? 0 : 0x20;  // bottom-left or top-left origin
   // pixels is not checked against w × h; the damaged cases use this to announce more than they
   // hold.
   return t + pixels;
@@ -53,6 +59,10 @@
       {"binary colour", "P6 2 1 255\n\xFF\x00\x00\x00\xFF\x00"s, 2, 1, {76, 149}},
       {"text colour", "P3 1 1 255 0 0 255", 1, 1, {28}},
       {"a TGA through stb_image", tga(2, 1, "\x07\xF0"), 2, 1, {7, 240}},
+      // However the file stores them, rows come out top to bottom and red is weighed as red.
+      {"bottom-up TGA", tga(2, 2, "\x01\x02\x03\x04", {.bottomUp = true}), 2, 2, {3, 4, 1, 2}},
+      {"colour TGA", tga(3, 1, "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00"s, {.colour = true}), 3, 1, {76, 149, 28}},
+      {"bottom-up colour TGA", tga(1, 2, "\x00\x00\xFF\xFF\x00\x00"s, {.colour = true, .bottomUp = true}), 1, 2, {28, 76}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.name);
